`DieTilt::Mean` and `DieTilt::Variance` lose most of their digits for tilts just past the small-tilt cutoff. With 6 sides and theta = -2e-5, the mean comes out in steps of about 7e-12 and the variance in steps of about 5e-7. `ThetaForMean` stops on a relative error of 1e-12, so for some targets near the middle that test cannot be met and the search runs on through rounding noise. Both functions should be accurate for small and moderate tilts alike, so that the search meets its own tolerance. Results may shift slightly there; at theta = 0 they must stay the same.

`Mean` has two regimes. When `std::abs(s * theta)` is below 1e-4 it returns the middle plus a linear term. From there on, for a negative tilt, it returns `1 / std::expm1(-theta) - s / std::expm1(-s * theta)`. That closed form is mathematically right, but for a small tilt each of its two terms is about 1 / |theta|, while the difference is only about half of `s`. The leading digits cancel, and what remains carries the rounding of the large terms.

Six sides and theta = -2e-5 make this concrete. Here `s * theta` is -1.2e-4, just past the cutoff, so the closed form applies. Its terms are about 49999.5000017 and 49997.00006, and their difference is about 2.4999416667. Doubles between 32768 and 65536 are 2^-37 apart, which is about 7.3e-12. Both terms are multiples of that step, so the computed mean is one too, although a double near 2.5 could resolve about 4.4e-16.

`ThetaForMean` leaves its loop when the error is at most `1e-12 * mean`, which is about 2.5e-12 for this target. If the target lies midway between two multiples of 2^-37, the computed mean misses it by at least 3.6e-12 whatever theta is tried nearby. The first stop condition can then never hold. The loop goes on, choosing a side of the bracket from the sign of an error that is mostly noise, until the bracket collapses or the 100 rounds are used up.

`Variance` suffers more, because its terms grow with the square of 1 / theta. For the same die and tilt, `term(-theta)` and `s * s * term(-s * theta)` are both about 2.5e9, where doubles are about 4.8e-7 apart, and their difference should be about 2.9167. So the result is good to about six or seven digits at best. The comment there says that the rewritten term stays finite, which is true, but finiteness does not help against the subtraction.

I don't expect this to produce wrong odds. `dice_sums.cpp` uses these functions to choose tilts and to size windows, and the header says that double precision is enough for that purpose. The defect is that the search asks for an accuracy that its own inputs do not supply, and that the variance drops from about nine good digits to about six as the tilt crosses the cutoff. Both deserve fixing at the source.

Loosening the 1e-12 tolerance would stop the wasted rounds, but it would only hide the poor mean and leave the variance as it is. Moving the 1e-4 cutoff is no cure either. With only the linear term, the mean's series leaves out about s x^3 / 720, where x is |s theta|, while the closed form's rounding error grows like s / x. Any cutoff just trades one error for the other, and the variance fares worse than the mean under the same trade.

Evaluating the closed forms in `long double` is tempting, since the file already uses extended precision. It would buy about three digits where `long double` is wider than `double`, and none on platforms where the two types are the same. The cancellation would still be there. I prefer to remove the large terms algebraically, which works in plain double everywhere.

The identity is 1 / (e^x - 1) = 1 / x - 1 / 2 + x / 12 + c0 x^3 + c1 x^5 and so on, with coefficients from the Bernoulli numbers. In the mean, the 1 / x parts of the two terms cancel exactly on paper, so they need not be computed at all. What is left is the present middle and linear term, plus `s * PoleTail(s * theta) - PoleTail(theta)`. The variance is the derivative of the mean with respect to theta, so its correction uses the derivative of the same series, `PoleTailSlope`, with a factor of `s * s`.

I set the switch at |s theta| = 0.25 for both functions. At that point the closed form of the mean subtracts terms of about 4 s to leave nearly s / 2, which costs less than one digit. The variance subtracts about 16 s^2 to leave about s^2 / 12, a factor near 192, so between two and three digits. On the other side, five coefficients suffice: the first term left out of the tail is below 1e-18 there, and its derivative is around 1e-17, both under double rounding relative to the results.

For the example, the new mean is 2.5 - 5.83333e-5 plus a tail of about 1.4e-14, which again gives 2.4999416667, but now with rounding on the scale of a double near 2.5. The new variance is 35 / 12 minus about 2.2e-9, or 2.9166666645. A target that fell between the old steps can now be met well inside 2.5e-12, so the search ends by its error test.

I keep the middle and the linear term in their present form instead of folding x / 12 into the series. At theta = 0 both tails are zero, so `Mean` and `Variance` return exactly what they return today, which matters because the search takes its starting point from `Variance(0)`. For tilts already below the old cutoff, the mean moves only in its last digits and the variance by less than one part in 1e9. `PoleTail` is odd and `PoleTailSlope` is even, so positive tilts need no separate handling in the series branch.

Past the switch, the existing paths stay as they are, including the reflection of positive tilts in `Mean` and `theta = -std::abs(theta)` in `Variance`. They have to stay, because for a strongly negative tilt the mean is tiny, and computing it as the middle plus corrections would bring back a cancellation of another kind. A one-sided die is also fine in the series branch, since the two tails are then equal and both corrections vanish.

In `ThetaForMean` I give the tolerance a name, so that the comment on the switch point can refer to it and a later change to either is made with the other in view. Its value stays 1e-12, and the bracket test stays as a safeguard. Callers may see slightly different tilts, means and variances in the range between the old cutoff and the new one. A window edge in `dice_sums.cpp` could probably move by a place in a rare case, which its margin of 11 standard deviations should absorb.

A test should compare `Mean` and `Variance` with direct weighted sums over the faces of a small die, taken about the middle so that the reference itself does not cancel. Six sides at theta = -2e-5 is the case that fails a tight tolerance today. I would also check tilts just on either side of |s theta| = 0.25, the symmetry `Mean(theta) + Mean(-theta) == s - 1` to rounding, and the exact values at zero. Finally, `Mean(ThetaForMean(x))` should return x within 1e-12 relative for targets close below the middle.

@@ -1,6 +1,7 @@
 #include "core/dice/tilted.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,27 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // Spectrum values below this (in magnitude) are left out.
 constexpr double kCut = 1e-30;
+// ThetaForMean stops once the mean is this close to its target, relative to
+// the target: Mean has to be a good deal more accurate than that.
+constexpr double kMeanTolerance = 1e-12;
+// The closed forms of a tilted die's mean and variance subtract terms of about
+// s / x and (s / x)^2, x = |s theta|, to leave about s / 2 and s^2 / 12. From
+// this x on, that costs less than one decimal digit of the mean and less than
+// three of the variance; below it the series with PoleTail and PoleTailSlope
+// take over, in which the large terms have cancelled on paper.
+constexpr double kSeriesReach = 0.25;
+// The coefficients c0, c1, ... of
+//   1 / (e^x - 1) = 1 / x - 1 / 2 + x / 12 + c0 x^3 + c1 x^5 + c2 x^7 + ...,
+// c_i = B(2i + 4) / (2i + 4)! with B the Bernoulli numbers. Each is about a
+// fortieth of the one before: for |x| < kSeriesReach the first term left out,
+// x^13 / 74724249600, is below 1e-18 and its derivative about 1e-17.
+constexpr std::array<double, 5> kPoleTail = {
+    -1.0 / 720,
+    1.0 / 30240,
+    -1.0 / 1209600,
+    1.0 / 47900160,
+    -691.0 / 1307674368000.0,
+};
 
 // Products without the library's checks for infinities and NaNs.
 LongComplex Times(LongComplex a, LongComplex b) {
@@ -30,6 +52,25 @@
     if (n == 0) return result;
     x = Times(x, x);
   }
+}
+
+// 1 / (e^x - 1) less its first terms 1 / x - 1 / 2 + x / 12, for
+// |x| < kSeriesReach: c0 x^3 + c1 x^5 + ... An odd function of x.
+double PoleTail(double x) {
+  const double x2 = x * x;
+  double sum = 0;
+  for (size_t i = kPoleTail.size(); i-- > 0;)
+    sum = sum * x2 + kPoleTail[i];
+  return sum * x2 * x;
+}
+
+// The derivative of PoleTail: 3 c0 x^2 + 5 c1 x^4 + ... An even function of x.
+double PoleTailSlope(double x) {
+  const double x2 = x * x;
+  double sum = 0;
+  for (size_t i = kPoleTail.size(); i-- > 0;)
+    sum = sum * x2 + static_cast<double>(2 * i + 3) * kPoleTail[i];
+  return sum * x2;
 }
 
 }  // namespace
@@ -79,14 +120,25 @@
 
 double DieTilt::Mean(double theta) const {
   const auto s = static_cast<double>(sides);
-  if (std::abs(s * theta) < 1e-4) return (s - 1) / 2 + theta * (s * s - 1) / 12;
+  // The closed form below is a difference of two terms of about 1 / |theta|.
+  // For a small tilt they swamp the mean, so their series are subtracted term
+  // by term instead: 1 / theta drops out, and the rest holds for both signs.
+  if (std::abs(s * theta) < kSeriesReach) {
+    const double tail = s * PoleTail(s * theta) - PoleTail(theta);
+    return (s - 1) / 2 + theta * (s * s - 1) / 12 + tail;
+  }
   if (theta > 0) return (s - 1) - Mean(-theta);
   return 1 / std::expm1(-theta) - s / std::expm1(-s * theta);
 }
 
 double DieTilt::Variance(double theta) const {
   const auto s = static_cast<double>(sides);
-  if (std::abs(s * theta) < 1e-4) return (s * s - 1) / 12;
+  // The derivative of the mean's series. The closed form's two terms are about
+  // 1 / theta^2 here, which costs twice as many digits as in the mean.
+  if (std::abs(s * theta) < kSeriesReach) {
+    const double tail = s * s * PoleTailSlope(s * theta) - PoleTailSlope(theta);
+    return (s * s - 1) / 12 + tail;
+  }
   theta = -std::abs(theta);
   // e^x / (e^x - 1)^2 = 1 / ((e^x - 1)(1 - e^-x)), which stays finite.
   auto term = [](double x) { return 1 / (std::expm1(x) * -std::expm1(-x)); };
@@ -105,7 +157,9 @@
   double theta = std::clamp(mean < 0.5 ? std::log(mean) : (mean - middle) / Variance(0), low, high);
   for (int i = 0; i < 100; ++i) {
     const double error = Mean(theta) - mean;
-    if (std::abs(error) <= 1e-12 * mean || high - low <= 1e-15 * -low) break;
+    // Mean's own rounding is far below the tolerance at every tilt, so the
+    // first test is the one to expect; the second is a safeguard.
+    if (std::abs(error) <= kMeanTolerance * mean || high - low <= 1e-15 * -low) break;
     (error > 0 ? high : low) = theta;
     const double next = theta - error / Variance(theta);
     theta = next > low && next < high ? next : (low + high) / 2;
